The standing slabs in the exp scene look unfinished. Each one is a single plain box that meets the neon floor in a bare edge, while the ball in the middle gets a pedestal of its own. Give every slab a low stepped footing in the same granite, wider at the bottom than at the top, so that the ring looks built rather than placed there. The slabs should keep their positions, their overall height and their thickness above the footing, and they should still arrive as one mesh called "slabs".

In the exp scene each of the six slabs is one call to AddOrientedBox. The box is 50 units deep, 140 wide and kSlabHeight tall, and it stands on z = 0 at kSlabRing from the axis. Nothing marks the place where it meets the floor. The camera circles at radius 3000, outside the ring, so the near slabs stand between it and the ball, and their feet are easy to notice. The scene's own description gives the ball a pedestal, and next to that the slabs look like placeholders.

I want two shallow granite steps under each slab. The first is 130 deep, 220 wide and 30 high, and the second is 90 deep, 180 wide and 30 high. The slab itself keeps its 50 by 140 section. The step sizes belong with the other dimensions at the top of the file, as a small table ordered from the floor upwards. The loop then only stacks whatever the table holds, and somebody who wants a third step or a flatter footing changes one line of numbers.

The main decision is whether the footing raises the slab or takes part of its height. Lifting the slab by 60 units would leave its box untouched, but the tops would move to 760 and kSlabHeight would no longer describe how high the ring reaches. I prefer to count the footing as part of the height, so the upright part becomes kSlabHeight minus the height of the steps. The silhouette above the footing then stays where it is. The price is a small texture shift: at one repeat per 200 units the upright sides now carry 3.2 repeats vertically instead of 3.5. On granite I accept that.

Take the first slab, where i is 0 and the angle is 0.3. Today it is one box centred at about (1433, 443, 350) with a vertical half-axis of 350, so it spans z from 0 to 700. With the footing, three boxes share that x and y. The first step is centred at z = 15 and spans 0 to 30, the second is centred at 45 and spans 30 to 60, and the upright is centred at 380 with a half-axis of 320, so it spans 60 to 700. Measured along the radius, the slab's foot covers 1475 to 1525 today, and the lowest step covers 1435 to 1565. Neighbouring slabs are 1500 units apart, so the wider feet come nowhere near each other.

Three boxes per slab make the loop body long enough to deserve its own function, so I move it out of BuildExpScene into a helper that returns the finished mesh. Inside it, a small lambda adds one box on top of the stack and advances the running height. That way the steps and the upright share the same placement arithmetic. The alternative was a separate mesh for the footings, but that would put another object into the scene file for no benefit. Keeping everything in "slabs", added at the same point, leaves the number, names and order of the meshes alone.

The steps have the same orientation as the slab, so their outer faces point the same way as the slab's and the moonlights should reach them too. They also use the existing "slab" material, so the material list does not change. The extra geometry is modest: no side of a step is longer than 220 units, which is below the 400-unit cell limit, so each side stays a single cell.

BuildScenes collects this scene with the others, and its signature does not change. If encoded scene files are kept anywhere, the exp one probably has to be generated again, which still has to be checked. A test should build the scene, find the mesh named "slabs", and confirm that its vertices run from z = 0 to z = 700. It should also confirm that vertices at floor level reach further from the slab's centre line than those at the top.

@@ -1,5 +1,6 @@
 // The exp scene: a plasma-skinned ball on a pedestal in the middle of a round
-// neon floor, ringed by standing slabs; there is no sky, night all around.
+// neon floor, ringed by standing slabs on stepped footings; there is no sky,
+// night all around.
 #include <cmath>
 
 #include "tools/content/art/scenery.h"
@@ -13,6 +14,12 @@
 constexpr float kFloorRadius = 2800;
 constexpr float kSlabRing = 1500, kSlabHeight = 700;
 constexpr int kSlabs = 6;
+// The steps under each slab, from the floor up. They are part of the slab's
+// height, so its top stays at kSlabHeight.
+struct FootingStep {
+  float halfDepth, halfWidth, height;
+};
+constexpr FootingStep kFooting[] = {{65, 110, 30}, {45, 90, 30}};
 
 // The first light's flare is hidden by the script; the two glows show theirs.
 // Three dim moonlights far off (see FarLight) reach the slabs' outer faces,
@@ -29,6 +36,25 @@
   AddLathe(m, {}, {{180, 0}, {180, 30}}, 24, "pedestal", 4, 200);
   AddLathe(m, {}, {{180, 30}, {120, 45}, {60, 70}, {45, top - 50}, {95, top}}, 24, "pedestal", 4, 300);
   AddLathe(m, {}, {{95, top}, {0, top}}, 24, "pedestal", 1, 200);
+  return m;
+}
+
+// The ring of slabs, each with a broad side towards the ball.
+Mesh Slabs() {
+  Mesh m;
+  m.name = "slabs";
+  for (int i = 0; i < kSlabs; ++i) {
+    const float a = 2 * 3.14159265f * static_cast<float>(i) / kSlabs + 0.3f;
+    const Vec3 dir{std::cos(a), std::sin(a), 0}, side{-std::sin(a), std::cos(a), 0};
+    float z = 0;  // top of the boxes stacked so far
+    const auto stack = [&](float halfDepth, float halfWidth, float height) {
+      AddOrientedBox(m, dir * kSlabRing + Vec3{0, 0, z + height / 2}, dir * halfDepth, side * halfWidth,
+                     Vec3{0, 0, height / 2}, "slab", 200);
+      z += height;
+    };
+    for (const FootingStep& step : kFooting) stack(step.halfDepth, step.halfWidth, step.height);
+    stack(25, 70, kSlabHeight - z);
+  }
   return m;
 }
 
@@ -49,15 +75,7 @@
   ball.pivot = kBallCentre;
   AddSphere(ball, kBallCentre, kBallRadius, 24, 12, "plasma", 2, 1);
   AddMesh(s, std::move(ball));
-  Mesh slabs;
-  slabs.name = "slabs";
-  for (int i = 0; i < kSlabs; ++i) {
-    const float a = 2 * 3.14159265f * static_cast<float>(i) / kSlabs + 0.3f;
-    const Vec3 dir{std::cos(a), std::sin(a), 0}, side{-std::sin(a), std::cos(a), 0};
-    AddOrientedBox(slabs, dir * kSlabRing + Vec3{0, 0, kSlabHeight / 2}, dir * 25, side * 70,
-                   Vec3{0, 0, kSlabHeight / 2}, "slab", 200);
-  }
-  AddMesh(s, std::move(slabs));
+  AddMesh(s, Slabs());
   s.lights = {kKey, kGlow1, kGlow2, FarLight("moon1", 90, 30, 0.3f, 0.35f, 0.55f),
               FarLight("moon2", 210, 25, 0.35f, 0.3f, 0.5f), FarLight("moon3", 330, 25, 0.3f, 0.3f, 0.5f)};
   return s;
